Importing an I/O PLL frequency is more expensive than it needs to be. To find the toggle rates, the import tests every key of a line with a regular expression, after converting that key to another string type. Files with many PLL lines pay this for each key, although most keys are probably not toggle rates. Make the key test cheap, with the same keys recognised and the same frequencies produced.

The loop over a line's entries calls `QString::fromStdString(entry.first)` and then `s_toggle_rate_key.match(...)` for each key. The expression itself is compiled only once, but every key still pays for a UTF-16 copy, a run of the matcher and a match object. All of that yields one bool, because only `hasMatch()` is read and the two captured groups are never used. A key that has nothing to do with toggle rates costs a conversion and a match just like a real one.

The pattern `(\w+)#TR#(\w+)` is unanchored, so it reduces to a simple condition: somewhere in the key there is a `#TR#` with at least one word character directly before it and one directly after it. How far the word runs extend does not affect whether there is a match. A `std::string::find` for the marker and a look at the two neighbouring characters therefore give the same answer on the original `std::string`, with no copy. I could keep the expression and only put a search for `#TR#` in front of it, but the real toggle-rate keys would then still pay the full price, and the rule would be stated twice. With the direct test nothing here needs the two Qt headers, so their includes go as well.

Two details decide whether the results stay the same. First, the search has to go on after a marker that fails. In `#TR#b#TR#c` the first marker has nothing before it, yet the second has `b` and `c` around it, and the expression matches there. I resume one character after the failed marker, so markers that share a `#` are considered too. Second, `\w` without the Unicode properties option means ASCII letters, digits and the underscore. I write those ranges out, because `std::isalnum` follows the process locale. Bytes of a multi-byte UTF-8 character fall outside the ranges, just as the expression rejects such characters.

Take a line with `a#TR#b` at 400000000, `c#TR#d` at 500000000 and `#TR#e` at 900000000. Today the first two keys match and the third does not, so `highest` ends at 500000000 and the output is 250 MHz. With the direct test, the marker in `a#TR#b` is at position 1 with `a` before it and `b` after it, so the key is accepted, and `c#TR#d` is accepted likewise. In `#TR#e` the marker is at position 0, so the key is refused. The result is again 250 MHz, and a key without the marker ends after a single failed search.

`parse_double` is still called for exactly the accepted keys, so an unreadable value under any other key is still ignored. A test should pin down the line above, a key with the marker at its very end such as `a#TR#`, the two-marker key `#TR#b#TR#c`, and a key whose only neighbour on one side is a non-ASCII letter, which must not count.

@@ -10,9 +10,6 @@
 #include "helpers.h"
 #include "import_function_support.h"
 #include "zan_exception.h"
-
-#include <QRegularExpression>
-#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -30,15 +27,29 @@
 // them, and a larger number here would make every line need more keys.
 constexpr int s_iopll_counters = 9;
 
-// A toggle-rate key: "#TR#" with a word character on each side, anywhere in
-// the key. Compiled once.
-const QRegularExpression s_toggle_rate_key = [] {
-    // The match is unanchored, so the key may hold more text around it. "a#TR#b" matches, while
-    // "#TR#b" and "a#TR#" do not, because each side needs at least one word character.
-    QRegularExpression expression(QStringLiteral("(\\w+)#TR#(\\w+)"));
-    expression.optimize();
-    return expression;
-}();
+// Stands in a toggle-rate key between two word characters.
+const std::string s_toggle_rate_marker = "#TR#";
+
+// An ASCII letter, a digit or the underscore. Spelled out, because std::isalnum follows the locale.
+bool is_word_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A toggle-rate key: "#TR#" with a word character on each side, anywhere in the key. "a#TR#b" is
+// one, while "#TR#b" and "a#TR#" are not. Runs for every key of a line, so it reads the key in place.
+bool is_toggle_rate_key(const std::string& key)
+{
+    // A marker without its word characters does not rule out a later one, as in "#TR#b#TR#c".
+    for (std::size_t at = key.find(s_toggle_rate_marker); at != std::string::npos;
+         at = key.find(s_toggle_rate_marker, at + 1))
+    {
+        const std::size_t after = at + s_toggle_rate_marker.size();
+        if (at > 0 && after < key.size() && is_word_character(key[at - 1]) && is_word_character(key[after]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
         double highest = 0;
         for (const auto& entry : line)
         {
-            if (s_toggle_rate_key.match(QString::fromStdString(entry.first)).hasMatch())
+            if (is_toggle_rate_key(entry.first))
                 highest = std::max(highest, parse_double(entry.second));
         }
         // Half the highest toggle rate, in MHz.
